When a recording's folder holds a sidecar that is damaged (broken JSON, say, or JSON that doesn't describe a recording), writing a new sidecar there silently replaces it. Whatever could still be recovered by hand is then gone, and nothing says it was ever there.

Before a write replaces such a file, keep it in the same folder under a name that marks it as unreadable, and log that this happened. If it can't be kept, the write should fail and leave it alone. Readable sidecars and links are still replaced as they are today, and this should hold for ordinary and link-refusing writes.

Two functions put a sidecar on disk. `write_unlocked` hands the finished text to `core::files::write_replace`, and `write_no_links` fills a pending file and calls `pending->place(true)`. Neither looks at what already holds the name. The contract of `rewrite_sidecar` makes this matter: the builder gets none when there is no readable sidecar, and it may return a new meta to create one. A damaged sidecar therefore looks like a missing one, and the fresh meta goes straight over it.

Take a folder whose sidecar is the cut-off text `{"segment_count": 3`. Under the present lines the builder receives none, and if it returns a new meta, `write_replace` puts the new file in place and the old text is gone. With the new lines, `parse_strict` refuses the text inside `write_unlocked`, the file is renamed to its own name plus `.unreadable-` and a time stamp, and then the new sidecar is written. The 3 can still be read by a person who opens the renamed file.

I want the check in the two write functions and not in the rewrite functions. The rewrites already know whether their read succeeded, so checking there would save a second read, but `write_unlocked` also serves plain writes, which never read first and would stay uncovered. The price is one more read of the existing file for each write. A sidecar is small and writes are probably rare, so I accept that cost.

For the ordinary path the program already has the right tool. `core::files::keep_aside_if_unreadable` acts only on a regular file, asks a callback why the file is unreadable, renames it and logs on the given target. Its contract also says that the caller must not overwrite the file when the rename fails. I only need to supply the callback, `sidecar_problem`, which reads the file, parses it strictly and runs `meta_from_json`. The parsing half becomes `text_problem`, so both write paths judge contents by the same rule.

The link-refusing path can't use that helper, because its declaration promises nothing about links on the way to the file, and `write_no_links` exists to refuse them. So I write a counterpart, `keep_damaged_no_links`, from `info_no_links`, `read_no_links` and `rename_no_links`. It uses the same `.unreadable-` naming, so a damaged sidecar looks alike in a folder whichever path met it. It acts only when the entry itself is a regular file. A link at the sidecar's name has `Kind::symlink`, so it is left for `place(true)` to replace, as happens now.

A rename replaces whatever holds its target name, so the counterpart has to find a free name first. With a stamp of `20240501_180307`, the first damaged file gets a name ending in `.unreadable-20240501_180307`. If that name is already taken, the next one tried ends in `-2`, then `-3`. The search ends when `info_no_links` answers `ENOENT`. Any other error is returned, because an entry that can't be examined is not known to be free.

The order of the steps matters. In `write_unlocked` the check comes after `write_pretty` has succeeded, so a meta that can't be turned into text moves nothing. In `write_no_links` it comes later still, after the new contents are written and synced and just before `place`. A full disk or a refused folder then gives the same error as today, with the damaged file still under its own name. The ordinary path is slightly weaker here: if `write_replace` fails after the rename, no sidecar is left under the usual name. The damaged contents are still safe beside it, and a reader gets none in either situation.

When keeping the file aside fails, both functions return an error with the existing "Failed to write recording sidecar at" prefix and the reason. That is a new way for a write to fail, and it is deliberate, since going on would destroy the file I am trying to save. In practice a folder that refuses this rename most likely refuses the new sidecar too, because both write paths end in a rename in that folder. No signature changes, so callers need no adjustment, and the comment on `rewrite_sidecar` should say what now happens to a damaged sidecar.

One limit remains. If the read before the builder fails for a passing reason and the file proves valid at the moment of writing, it counts as readable and is replaced as before. Closing that would mean telling the builder why it got none, which changes a type that other files rely on, so I leave it out.

Tests should start from a folder with broken JSON under the sidecar's name, run each rewrite with a builder that returns a new meta, and check two things: the new sidecar reads back, and exactly one `.unreadable-` file holds the old bytes. A third case should use valid JSON that is not a recording. Writes over a missing or a valid sidecar should leave no extra file, and a builder that returns none should leave the damaged file where it is. For the link-refusing path, a link at the sidecar's name should be replaced with nothing set aside.

@@ -3,7 +3,8 @@
  * share one mutex, and the rewrite functions hold it from the read to the write, so two updates in
  * this process can't lose each other's changes. The functions named unlocked or no_links take no
  * lock themselves and rely on their caller for it. Completing cut-off recordings goes through the
- * same rewrite step.
+ * same rewrite step. A damaged sidecar is not lost to a write: it is renamed beside the new one
+ * first.
  */
 #include "commands/record/sidecar.hpp"
 
@@ -34,12 +35,28 @@
     return m;
 }
 
+// Why a sidecar's text makes no valid meta; none when it does.
+std::optional<std::string> text_problem(const std::string& text) {
+    auto value = core::json::parse_strict(text);
+    if (!value) return value.error();
+    if (!meta_from_json(*value)) return "it does not describe a recording";
+    return std::nullopt;
+}
+
+std::optional<std::string> sidecar_problem(const fs::path& file) {
+    auto text = core::files::read_all(file);
+    return text ? text_problem(*text) : std::optional<std::string>(text.error());
+}
+
 std::expected<void, std::string> write_unlocked(const fs::path& folder, const RecordingMeta& meta) {
     const fs::path file = sidecar_path(folder);
     Value j;
     to_json(j, meta);
     auto text = core::json::write_pretty(j);
     if (!text) return std::unexpected(fmt::format("Failed to write recording sidecar at {}: {}", path_text(file), text.error()));
+    // Only once the new text exists, so a meta that can't be written moves nothing.
+    auto kept = core::files::keep_aside_if_unreadable(file, sidecar_problem, kRecordTarget);
+    if (!kept) return std::unexpected(fmt::format("Failed to write recording sidecar at {}: {}", path_text(file), kept.error()));
     auto written = core::files::write_replace(file, *text);
     if (!written)
         return std::unexpected(fmt::format("Failed to write recording sidecar at {}: {}", path_text(file), written.error()));
@@ -79,6 +96,32 @@
         // read. Exactly 4,194,304 bytes still pass; one more gives none, as for a missing sidecar.
         if (text.size() > kSidecarReadLimit) return std::nullopt;
     }
+}
+
+// As core::files::keep_aside_if_unreadable, with the same naming, but following no link. Only a
+// regular file is kept; a link at the sidecar's name is left for the write to replace.
+std::expected<void, std::string> keep_damaged_no_links(const fs::path& file) {
+    auto entry = core::io::info_no_links(file);
+    if (!entry || entry->kind != core::io::Kind::regular) return {};
+    auto text = read_no_links(file);
+    const auto why = text ? text_problem(*text) : std::optional<std::string>("it can't be read or is too large");
+    if (!why) return {};
+    const std::string name = fmt::format("{}.unreadable-{}", file.filename().string(),
+                                         core::time_text::local_strftime(std::chrono::system_clock::now(), "%Y%m%d_%H%M%S"));
+    fs::path aside = file.parent_path() / name;
+    // A rename replaces what holds the new name, so a free one is looked for first.
+    for (int n = 2;; ++n) {
+        auto taken = core::io::info_no_links(aside);
+        if (!taken) {
+            if (taken.error() != ENOENT) return std::unexpected(core::errno_text(taken.error()));
+            break;
+        }
+        aside = file.parent_path() / fmt::format("{}-{}", name, n);
+    }
+    if (auto moved = core::io::rename_no_links(file, aside); !moved)
+        return std::unexpected(core::errno_text(moved.error()));
+    core::log::target(kRecordTarget)->warn("Kept an unreadable recording sidecar as {}: {}", path_text(aside), *why);
+    return {};
 }
 
 std::expected<void, std::string> write_no_links(const fs::path& folder, const RecordingMeta& meta) {
@@ -98,6 +141,8 @@
     // The data is synced before the file gets its name, so a crash can't leave the sidecar's name
     // on half-written contents.
     if (auto w = core::io::sync(pending->fd()); !w) return failed(core::errno_text(w.error()));
+    // Last before the new file takes the name, so an earlier failure leaves a damaged one in place.
+    if (auto kept = keep_damaged_no_links(file); !kept) return failed(kept.error());
     if (auto w = pending->place(true); !w) return failed(core::errno_text(w.error()));
     return {};
 }
@@ -124,9 +169,9 @@
 }
 
 // The builder gets none when there is no readable sidecar, and may return a new meta to create
-// one. If it returns none, nothing is written and the result is false; an error means the write
-// failed. It runs under the mutex, so it may call read_sidecar but not write_sidecar or another
-// rewrite.
+// one; a damaged sidecar is then kept aside under another name first. If it returns none, nothing
+// is written or moved and the result is false; an error means the write failed. It runs under the
+// mutex, so it may call read_sidecar but not write_sidecar or another rewrite.
 std::expected<bool, std::string> rewrite_sidecar(const fs::path& folder, const SidecarBuilder& build) {
     std::lock_guard lock(sidecar_mutex());
     auto meta = build(read_unlocked(folder));
